Several checks in the database server test pass for the wrong reason. A statement refused to the login, or a read of a dropped table or view, counts as correct whatever the failure was, so a lost connection or a view left behind by a reset goes unnoticed. These checks should accept only the expected server error. The login's row changes and its lack of rights over the table itself should be covered. The stop and kill cases should first establish that the server is up, and the restart case should show that tec keeps its tables and row counts.

The weakness starts in scalar. It returns an invalid QVariant when exec fails and also when a query succeeds but has no row, and it discards the reason in both cases. That is fine for a check that expects a value, because an invalid QVariant does not match one. It is poor for a check that expects a failure, because every failure then looks the same.

The reset case shows the consequence most clearly. The test creates tst_notas_v as a view over tst_notas, resets tec, and then asserts that counting the rows of either one gives an invalid value. Suppose resetDatabase dropped the table but forgot the view. Selecting from the view would still fail, because the table beneath it is gone, and the server reports that as error 1356. Under the present line scalar returns an invalid QVariant and the check passes, although the view is still in the database.

The server already tells these situations apart by number. A name that does not exist gives 1146, while a view whose table is missing gives 1356. If the check compares the number with 1146, the left-over view gives 1356 and the test fails, as it should. QSqlError carries this number in nativeErrorCode, and the file already uses QSqlError for its failure messages, so no new include is needed.

I therefore want a small helper, errorOf, that runs a statement and returns the server's error number. It returns 0 when the statement succeeds and -1 when it fails without a usable number, as happens when the connection is not open. Keeping those two apart matters: a plain toInt on an empty code would give 0, and a failure output of 0 would then wrongly suggest that the server had accepted the statement.

I considered comparing the error text instead, but the wording contains user and table names and can vary between server versions, while the numbers are stable. I also considered making scalar itself report errors. That would touch every check that reads a value, and those checks do not have this problem. A separate helper leaves scalar as it is and makes the intent plain at each place where a failure is expected.

The refusals in loginReachesTecOnly have the same flaw. QVERIFY(!query.exec(...)) is satisfied by a syntax error or a lost connection as readily as by a missing privilege. For CREATE TABLE and for reading mysql.user the server answers 1142, a command denied on a table. For CREATE DATABASE it answers 1044, access denied to a database. Three named constants, for these two and for 1146, keep the numbers out of the test bodies.

The comment in that test says the login reads and writes rows only, yet the table statement it tries is CREATE TABLE and the write it tries is an INSERT. I want both halves of the sentence covered. With the row 1 in own_rows, an UPDATE should affect one row and leave the value 2. DROP TABLE and ALTER TABLE should both give 1142, and the row should still read 2 afterwards. A DELETE should then affect one row. These expectations rest on that comment, so they pin what the file already claims and add no new rule.

The reset test also says that the open connection is still usable, and supports this by asking for the current database. A client that silently reconnected would give the same answer. CONNECTION_ID() identifies the session, so reading it before the reset and comparing it afterwards shows that the connection itself survived. I also count the rows of tst_notas_v before the reset, which must give 1, so that its later absence is known to follow from the reset.

In stopAndStartAgain the test asserts after the stop that TMySqlManager sees no running server and that nothing accepts connections. A manager that looked in the wrong place would say the same at any time. Asserting the opposite just before the stop gives the later negative answers their meaning, and asserting it again after the start shows that the manager recognises the restarted server. The kill test needs the same treatment: the server must be up before killHard, must not accept connections afterwards, and must be recognised as running once it has been started again.

The restart test also promises that a reset loads the fixture once, but it only checks that resetDatabase throws nothing and that after_restart can no longer be read. A second helper, tecTables, lists each base table of tec with its row count, so the state can be compared as a whole. I take that list after a reset at the start of the test, compare it after the restart, and compare it again after the final reset.

The initial reset is there because the test functions share one server. A run that selects only some of them can reach this test with own_rows still present, and then the final reset would rightly differ from the list taken at the start. Resetting first makes the comparison independent of which functions ran before. It costs one more load of the schema and fixture, which I accept for a test that already stops and starts a server.

A comparison of two lists could itself pass for the wrong reason if the listing query failed both times and gave two empty lists. To rule that out, the test puts one row into after_restart and requires the entry after_restart=1 before the final reset. If the listing does not work, that check fails. I do not require the first list to be non-empty, because the schema and fixture are skipped when their files are missing.

I use COUNT(*) for each table and not the row figure from information_schema, because that figure is only an estimate for some storage engines. Views are left out of the listing, since their rows are those of the tables beneath them. The outer query is still being read while the counts run on the same connection. The driver buffers an ordinary result on the client, so this is safe as long as the query is not set to forward only, and it is not.

What remains to be confirmed is that the login's rights come from a grant on the whole of tec. That is very probably so, because the login can insert into own_rows as soon as the table has been created for it. With such a grant a missing table gives 1146, whereas rights granted table by table would give 1142. All the checks that exist today keep their meaning, and those that expect the login to be refused or a dropped table or view to be gone become stricter.

@@ -23,6 +23,40 @@
         if (!query.exec(sql) || !query.next())
             return QVariant();
         return query.value(0);
+    }
+
+    // The server's error numbers, as QSqlError::nativeErrorCode gives them.
+    static constexpr int kDatabaseDenied = 1044;
+    static constexpr int kCommandDenied = 1142;
+    static constexpr int kNoSuchTable = 1146;
+
+    // The number of the server's error for `sql`: 0 when the statement succeeds, -1 when it
+    // fails without a number (a closed connection). An expected failure is checked by its
+    // number, since a lost connection or a mistyped statement fails as well.
+    static int errorOf(QSqlDatabase db, const QString &sql)
+    {
+        QSqlQuery query(db);
+        if (query.exec(sql))
+            return 0;
+        const int number = query.lastError().nativeErrorCode().toInt();
+        return number != 0 ? number : -1;
+    }
+
+    // The tables of tec (no views) with their numbers of rows, as "name=rows", by name.
+    static QStringList tecTables(QSqlDatabase db)
+    {
+        QStringList tables;
+        QSqlQuery query(db);
+        query.exec("SELECT table_name FROM information_schema.tables "
+                   "WHERE table_schema = 'tec' AND table_type = 'BASE TABLE' "
+                   "ORDER BY table_name");
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            const QVariant rows =
+                scalar(db, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(name));
+            tables << QStringLiteral("%1=%2").arg(name, rows.toString());
+        }
+        return tables;
     }
 
 private slots:
@@ -65,7 +99,7 @@
                  QStringLiteral("utf8mb4_unicode_ci"));
         QSqlQuery query(db);
         // Tables are the set-up's: the login reads and writes rows only.
-        QVERIFY(!query.exec("CREATE TABLE own_rows (a INT)"));
+        QCOMPARE(errorOf(db, "CREATE TABLE own_rows (a INT)"), kCommandDenied);
         TestServer::instance().exec("CREATE TABLE own_rows (a INT)");
         QVERIFY2(query.exec("INSERT INTO own_rows VALUES (1)"),
                  qPrintable(query.lastError().text()));
@@ -73,11 +107,21 @@
                             "WHERE table_schema = 'tec' AND table_name = 'own_rows'")
                      .toString(),
                  QStringLiteral("MyISAM"));
-        QVERIFY(!query.exec("CREATE DATABASE elsewhere"));
+        // The rows are the login's to change, the table itself is not.
+        QVERIFY2(query.exec("UPDATE own_rows SET a = 2 WHERE a = 1"),
+                 qPrintable(query.lastError().text()));
+        QCOMPARE(query.numRowsAffected(), 1);
+        QCOMPARE(errorOf(db, "DROP TABLE own_rows"), kCommandDenied);
+        QCOMPARE(errorOf(db, "ALTER TABLE own_rows ADD COLUMN b INT"), kCommandDenied);
+        QCOMPARE(scalar(db, "SELECT a FROM own_rows").toInt(), 2);
+        QVERIFY2(query.exec("DELETE FROM own_rows WHERE a = 2"),
+                 qPrintable(query.lastError().text()));
+        QCOMPARE(query.numRowsAffected(), 1);
+        QCOMPARE(errorOf(db, "CREATE DATABASE elsewhere"), kDatabaseDenied);
         // Temporary tables stay in the test installation, out of other servers' reach.
         QCOMPARE(scalar(db, "SELECT @@tmpdir").toString(),
                  TestServer::instance().folder() + QStringLiteral("mysql/tmp/"));
-        QVERIFY(!query.exec("SELECT COUNT(*) FROM mysql.user"));
+        QCOMPARE(errorOf(db, "SELECT COUNT(*) FROM mysql.user"), kCommandDenied);
     }
 
     void scriptsKeepTheirTextAndResetEmptiesTec()
@@ -96,28 +140,46 @@
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM tst_notas WHERE texto LIKE 'acao%'").toInt(), 1);
 
         server.exec("CREATE VIEW tst_notas_v AS SELECT * FROM tst_notas");
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM tst_notas_v").toInt(), 1);
+        const QString session = scalar(db, "SELECT CONNECTION_ID()").toString();
         QVERIFY_THROWS_EXCEPTION(TecError, server.exec("SELECT * FROM no_such_table"));
         server.resetDatabase();
-        QVERIFY(!scalar(db, "SELECT COUNT(*) FROM tst_notas").isValid());
-        QVERIFY(!scalar(db, "SELECT COUNT(*) FROM tst_notas_v").isValid());
-        // The open connection is still usable after the reset.
+        QCOMPARE(errorOf(db, "SELECT COUNT(*) FROM tst_notas"), kNoSuchTable);
+        // A view left behind without its table would fail too, but with another number.
+        QCOMPARE(errorOf(db, "SELECT COUNT(*) FROM tst_notas_v"), kNoSuchTable);
+        // The open connection is still usable after the reset, and is not a new one.
+        QCOMPARE(scalar(db, "SELECT CONNECTION_ID()").toString(), session);
         QCOMPARE(scalar(db, "SELECT DATABASE()").toString(), QStringLiteral("tec"));
     }
 
     void stopAndStartAgain()
     {
         TestServer &server = TestServer::instance();
+        // Other tests may have left tables of their own: start from what a reset loads.
+        server.resetDatabase();
+        const QStringList loaded = tecTables(server.connection());
+        // Seen running first, or the checks after the stop would say nothing.
+        QVERIFY(TMySqlManager::GetInstancia().IsServerRunning());
+        QVERIFY(TMySqlManager::GetInstancia().AcceptsConnections());
         server.stop();
         QVERIFY(!TMySqlManager::GetInstancia().IsServerRunning());
         QVERIFY(!TMySqlManager::GetInstancia().AcceptsConnections());
         server.start();
         QSqlDatabase db = server.connection(QStringLiteral("after-restart"));
         QCOMPARE(scalar(db, "SELECT 1").toInt(), 1);
+        QVERIFY(TMySqlManager::GetInstancia().IsServerRunning());
+        QVERIFY(TMySqlManager::GetInstancia().AcceptsConnections());
+        // The restart keeps every table and its rows.
+        QCOMPARE(tecTables(db), loaded);
 
         // A reset after the restart empties tec again and loads the fixture once.
         server.exec("CREATE TABLE after_restart (a INT)");
+        server.exec("INSERT INTO after_restart VALUES (1)");
+        QVERIFY(tecTables(db).contains(QStringLiteral("after_restart=1")));
         QVERIFY_THROWS_NO_EXCEPTION(server.resetDatabase());
-        QVERIFY(!scalar(db, "SELECT COUNT(*) FROM after_restart").isValid());
+        QCOMPARE(errorOf(db, "SELECT COUNT(*) FROM after_restart"), kNoSuchTable);
+        // The same tables and numbers of rows as the reset before the restart gave.
+        QCOMPARE(tecTables(db), loaded);
     }
 
     // Rows a user's statements wrote survive a server that is killed outright; the next start
@@ -135,11 +197,16 @@
             insert.addBindValue(QStringLiteral("linha %1").arg(i));
             QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         }
+        QVERIFY(TMySqlManager::GetInstancia().IsServerRunning());
+        QVERIFY(TMySqlManager::GetInstancia().AcceptsConnections());
         // The table stays open (and its index marked as changed) in the server at the kill.
         server.killHard();
+        QVERIFY(!TMySqlManager::GetInstancia().AcceptsConnections());
         QVERIFY(!TMySqlManager::GetInstancia().IsServerRunning());
 
         server.start();
+        // The new server is recognised, whatever the killed one left in the data folder.
+        QVERIFY(TMySqlManager::GetInstancia().IsServerRunning());
         db.close();
         QVERIFY(db.open());
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM crash_rows").toInt(), 500);
